The menu entries that insert ready-made text, both the script templates in the menu bar and the entries in the toolbar's snippet drop-downs, show only a caption. The user has to insert the text to learn what it is, then undo it if it was the wrong one.

Hovering over such an entry should show the beginning of the text it inserts, legibly and at a reasonable size even for long templates. What gets inserted must not change. It is fine if neighbouring entries in those menus then also show a tooltip they already have.

The text-inserting commands come from two tables. `catalogue::scriptTemplates()` supplies the menu templates, and `connectCommands` binds each one by name to `runTemplate`. `catalogue::snippetMenuEntries()` supplies the entries of the snippet buttons, and each of those gets a caption, its name as data and an object name. Neither place sets a tooltip, and the snippet menu is never told to display tooltips. The caption is therefore all the user sees before the text is inserted.

The text is already at hand in both places, because a `ScriptTemplate` holds its `pieces` and a snippet entry holds a `ScriptTemplate` of its own. One helper, `insertionPreview`, can therefore serve both tables. I set its result as the tooltip on the existing `QAction`. A separate preview pane would need more state and more layout for the same benefit, and the tooltip leaves the `triggered` connections as they are.

Qt's `QMenu` does not display the tooltips of its actions by default, so setting the text is not enough. For the snippet menus I call `setToolTipsVisible(true)` where the menu is made. For the templates I take the menu from the action's parent, since `QMenu::addAction` with a caption makes the menu the owner of the action. This switches tooltips on only in menus that hold a template, not across the whole menu bar. The side effect is that another entry in such a menu, if it shares its action with a toolbar button, probably shows that button's tooltip as well. That is harmless, because the tooltip describes the same command.

Some pieces contain `kDateTimeMarker`, a control character that is replaced by the date and time when the text is inserted. The tooltips are built once, while the window is constructed, so the current time would be out of date by the time anyone reads it. I call `expandPieces` with the fixed words "(date and time)" instead, which tells the user what will stand there. Insertion calls `expandPieces` with the real date and time, so it is unaffected.

The display needs some care, because scripts can contain `<`, `>` and `&`, and Qt guesses whether a tooltip is rich text. If it guessed wrong, part of a script could vanish as a supposed tag. I escape the text with `toHtmlEscaped` and wrap it in `<pre>`, which settles the format and also keeps line breaks and column alignment. The pieces use CR LF line ends, so I strip the carriage returns before splitting into lines.

Templates can be long, so the preview stops after 12 lines and adds a line holding an ellipsis. A line of more than 100 characters is cut to 99 plus an ellipsis. Blank lines at the start and end are dropped first, so they do not use up the 12 lines. If nothing but blank text remains, the helper returns an empty string, which leaves the action without a tooltip of its own. A template whose name has no action is skipped, in line with `bind`, which is meant to tolerate such names.

Take a snippet whose text is `awk "$1<5"` followed by CR LF. Today its menu shows the caption and no tooltip. With the new lines the tooltip is `<pre>awk &quot;$1&lt;5&quot;</pre>`, which the user reads as the original command. Now take a template of 30 non-blank lines whose third line has 140 characters. Today it also offers only its caption. With the new lines its preview has 13 lines: the first 12, with the third shortened to 100 characters including its ellipsis, and a final ellipsis line.

A test should check that a snippet action's `toolTip()` contains the escaped start of its text, and that its menu reports `toolTipsVisible()`. It should check the same for one menu template, and also that a template containing the marker shows "(date and time)" and no control character. A template longer than 12 lines should end with the ellipsis line. Triggering an entry should still insert the complete text, since only the preview is shortened.

@@ -86,6 +86,31 @@
 }
 
 MDIForm1::~MDIForm1() = default;
+
+// The tooltip of a text-inserting entry: the start of the text it inserts, as preformatted rich
+// text; empty when the text is blank.
+static QString insertionPreview(const catalogue::ScriptTemplate& tpl)
+{
+    constexpr int shownLines = 12;
+    constexpr int shownColumns = 100;
+    const QChar ellipsis(0x2026);
+    QString text;
+    // The tooltip is made once, long before the insertion, so words stand in for the time.
+    for (const std::string& piece : catalogue::expandPieces(tpl, "(date and time)"))
+        text += QString::fromStdString(piece);
+    text.remove(QLatin1Char('\r'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return QString();
+    const bool cut = lines.size() > shownLines;
+    if (cut) lines = lines.mid(0, shownLines);
+    for (QString& line : lines)
+        if (line.size() > shownColumns) line = line.left(shownColumns - 1) + ellipsis;
+    if (cut) lines << QString(ellipsis);
+    // Escaped, since a script's "<" and "&" would otherwise be taken for markup.
+    return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
 
 void MDIForm1::buildImageList()
 {
@@ -240,6 +265,8 @@
         // A snippet button: its face does nothing, its menu inserts.
         auto* menu = new QMenu(button);
         menu->setObjectName(QStringLiteral("Toolbar1_") + key + QStringLiteral("_menu"));
+        // A menu keeps its entries' tooltips to itself unless told to show them.
+        menu->setToolTipsVisible(true);
         // Each menu entry carries the snippet's name as data, which Toolbar1_ButtonMenuClick hands
         // to findSnippet.
         for (const auto& entry : catalogue::snippetMenuEntries()) {
@@ -247,6 +274,7 @@
             QAction* a = menu->addAction(qs(entry.snippet.caption));
             a->setData(qs(entry.snippet.name));
             a->setObjectName(QStringLiteral("snippet_") + qs(entry.snippet.name));
+            a->setToolTip(insertionPreview(entry.snippet));
         }
         connect(menu, &QMenu::triggered, this,
                 [this](QAction* a) { Toolbar1_ButtonMenuClick(a->data().toString()); });
@@ -341,8 +369,14 @@
     };
     for (const auto& [name, run] : commands) bind(QLatin1String(name), run);
     // The commands of the data tables: templates, GMT manual pages, tool windows.
-    for (const auto& tpl : catalogue::scriptTemplates())
+    for (const auto& tpl : catalogue::scriptTemplates()) {
         bind(qs(tpl.name), [this, t = &tpl] { runTemplate(*t); });
+        QAction* a = actions_.value(qs(tpl.name));
+        if (!a) continue;
+        // The entry shows the start of its text; only menus that hold a template show tooltips.
+        a->setToolTip(insertionPreview(tpl));
+        if (auto* menu = qobject_cast<QMenu*>(a->parent())) menu->setToolTipsVisible(true);
+    }
     for (const ManualPageEntry& entry : manualPageEntries())
         bind(qs(entry.menuEntry), [pages, page = qs(entry.page)] { pages->change_internet_exp(page); });
     for (const ToolWindowEntry& entry : toolWindowTable())
